YxFs_FreeSiblingName can hand back a name that is not usable. If the path is a symbolic link whose target is gone, the link's own name is reported as free. If the system refuses the lookup, for example because a parent folder may not be searched or because the numbered name is too long, the refused name is reported as free too. Callers then fail later, when they create the folder. A name should be reported as free only when the system says that no such entry exists. A refused lookup should make the function return false. YxFs_Exists must keep its results.

YxFs_FreeSiblingName decides whether a name is free by negating YxFs_Exists, first for the bare name and then for each numbered candidate. YxFs_Exists returns true when stat succeeds and false in every other case. That is a reasonable answer to "can I reach something here", but its negation is a weaker statement than "nothing has this name". The function treats the two as equal, and that is the cause of the problem.

The first way this goes wrong is a dangling symbolic link. stat follows the link, finds no target and fails with ENOENT, although the directory entry is there. Suppose /p/Data is a link to a folder that has been removed. Today YxFs_Exists gives false for it, so the function sets freePath to /p/Data and returns true. A mkdir on that name then fails with EEXIST. With the new check the link counts as taken, the search moves on to "/p/Data (2)", and that name is returned if nothing occupies it.

The second way is an error that says nothing about the entry. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG all make stat fail, so they all read as free. The length case can happen with ordinary data. Take an existing folder whose name has 253 ASCII characters, on a file system that allows 255 bytes per name. The candidate ending in " (2)" has 257 bytes, the lookup fails with ENAMETOOLONG, and today that impossible name comes back with true. Under the new lines the function returns false.

I leave the behaviour of YxFs_Exists alone. Other parts of the program use it for its present meaning, for instance to ask whether a project path is already there, and a link to a missing target should go on counting as missing for them. Switching it to lstat would change their answers, and a bool could still not separate a refusal from an absent entry. It only gets a comment which says that false is no proof of an unused name.

Instead I add a small file-local function, ProbeName, which uses lstat and returns one of three states: Free, Taken or Unknown. lstat does not follow a link in the last path component, so a link occupies its own name whatever its target is. Only ENOENT maps to Free; any other error maps to Unknown. A second bool helper would have to fold Unknown into one of the other two answers. Folded into Free, it would keep the present fault. Folded into Taken, it would make the loop repeat a refused lookup for every number up to 99999 before giving up.

For that reason Unknown ends the search at once, for the bare name as well as for a numbered one. A higher number makes the name no shorter and does not open a folder that may not be searched, so trying further candidates gains nothing. Returning false fits the existing contract, which already uses false when no free name was found. freePath is assigned only on the Free branches, so a caller's string stays untouched on failure, as it does now.

The callers I know of are prepared for this. The merge code turns a false result into kFolderFailed, and the project code also tests the return value. They get the failure at the point where the name is chosen, instead of from a later attempt to create the folder. The numbering does not change: the bare name comes first, then "(2)" and so on, and a name with an ordinary file or folder behind it is skipped as before.

A missing parent folder needs care, because it must not become a failure. lstat reports ENOENT for /p/new/Data when /p/new does not exist, so the name is still Free and the bare path is returned as today. A parent that is really a regular file gives ENOTDIR, and that becomes a false result. This is right, since no folder can be created below a file. Trailing slashes do not disturb the link check either, because they are trimmed before the probe and lstat therefore sees the link itself.

One detail in the helper concerns errno. If the UTF-8 string were a temporary inside the condition, its destructor would run before errno is read, and releasing memory may overwrite errno with some C libraries. I therefore keep the string in a named local that lives until the function returns. Reading errno needs the cerrno header, and the opening comment of the file should now mention lstat beside stat and statfs.

Tests should pin down the dangling link, with "Data (2)" expected beside it, and a folder with a name close to the length limit, where false and an unchanged freePath are expected. A path below a regular file covers the refused bare name, and it works even when the tests run as root, which a permission test would not. An absent name below a missing parent should still come back as it is. It is also worth asserting that YxFs_Exists gives false for the dangling link, so that the two meanings stay apart.

@@ -1,8 +1,8 @@
 /*
- * Wraps stat, statfs and std::filesystem for paths given as wide strings. Each path is turned into
- * UTF-8 with '\' replaced by '/' before it reaches the system. The std::filesystem calls get an
- * error_code, and failures come back as false, 0 or -1. Most functions answer a null or empty path
- * that way before any system call.
+ * Wraps stat, lstat, statfs and std::filesystem for paths given as wide strings. Each path is
+ * turned into UTF-8 with '\' replaced by '/' before it reaches the system. The std::filesystem
+ * calls get an error_code, and failures come back as false, 0 or -1. Most functions answer a null
+ * or empty path that way before any system call.
  */
 #include "framework/yxfilesystem.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -37,6 +38,23 @@
     }
 }
 
+// What the system says about one name.
+enum class NameState {
+    Free,     // no entry has this name
+    Taken,    // an entry has this name, whatever its kind
+    Unknown,  // the lookup was refused, e.g. no search permission or a name that is too long
+};
+
+// Does not follow a link at the end of the path, so a link whose target is missing still occupies
+// its name. ENOENT is the only error that means "free"; it also covers a missing parent folder.
+NameState ProbeName(const wchar_t* path) {
+    // A named string: destroying a temporary before errno is read could overwrite errno.
+    const std::string native = YxFs_NativeUtf8(path);
+    struct stat st;
+    if (::lstat(native.c_str(), &st) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
 }  // namespace
 
 CYxStringW YxFs_Native(const wchar_t* path) {
@@ -51,6 +69,8 @@
 bool YxFs_Exists(const wchar_t* path) {
     if (!path || !*path) return false;
     struct stat st;
+    // stat follows links and any failure gives false, so false does not prove that the name is
+    // unused; ProbeName answers that question.
     return ::stat(YxFs_NativeUtf8(path).c_str(), &st) == 0;
 }
 
@@ -119,16 +139,27 @@
     // Trailing '/' are removed so "Data/" yields "Data (2)" and not "Data/ (2)".
     base.TrimRight(L"/");
     if (base.IsEmpty()) return false;
-    if (!YxFs_Exists(base)) {
+    switch (ProbeName(base)) {
+    case NameState::Free:
         freePath = base;
         return true;
+    case NameState::Unknown:
+        return false;
+    case NameState::Taken:
+        break;
     }
     // Tries "Name (2)" through "Name (99999)"; the bare name counts as the first.
     for (int n = 2; n < 100000; ++n) {
         CYxStringW candidate = CYxStringW::Format(L"%s (%d)", base, n);
-        if (!YxFs_Exists(candidate)) {
+        switch (ProbeName(candidate)) {
+        case NameState::Free:
             freePath = candidate;
             return true;
+        case NameState::Unknown:
+            // A higher number neither shortens the name nor opens the folder.
+            return false;
+        case NameState::Taken:
+            break;  // leaves the switch only; the next number follows
         }
     }
     return false;
